Give transfers in parts visible progress and protect the one that is running. Today, once the part threads have started, the user sees nothing until the final message. A second click on upload or download resets the running count, so files can be joined too early. We want the usual progress display to follow the parts, with finished, repeated and failed ones counted, and to go away before the result message. A new transfer should be refused while parts are still moving, and so should a threaded transfer with fewer than one part. If some threads cannot start, the transfer must still end and report failure.

A transfer in parts is started by `startThreads`, which creates one thread per part and gives each of them a single callback, `OnDone`. That callback calls `TransferThreadDone`, which returns early until `DoneCount` equals `PartCount`. Between the click and the last thread, nothing in this path tells the user anything. With a large file and a slow line, the window looks as if the button did nothing, and the natural reaction is to click again.

Clicking again is harmful. `Download` and `Upload` both set `DoneCount` to 0 and overwrite `PartCount` without asking whether threads are still running. Take "3" parts of "a.exe" with one part already finished, so `DoneCount` is 1. A second click sets it to 0 and starts three more threads, which leaves five callbacks to come. The third of those five makes the count equal to 3, and `JoinFile` runs while two threads are still writing parts. The last two callbacks then raise the count to 4 and 5 and match nothing.

The two problems belong together. A visible progress display removes the reason to click again, but that display is a single shared object, so two transfers would fight over it just as they fight over the counter. I therefore treat them as one job: a transfer in parts gets a defined beginning, a visible course and a defined end.

For the display I use what the program already has. `DM_Update().Display()` is the display that the main-thread transfers use, and it offers a title, a gauge, showing and hiding. The threads also offer `OnStart` and `OnChunk` besides `OnDone`, and carry `Transferred`, `FileSize` and `FailCount`. A separate progress widget in this window would duplicate that display and would need a new channel between the model and the window, so I decide against it.

The state for the display goes into a small local class, `PartProgress`, which the callbacks of all threads share through a `shared_ptr`. No new class member is needed, and the object lives as long as the last thread that can still report. The callbacks run on the main thread while the worker waits, so the object needs no lock, and reading the thread's plain counters from it is safe.

The gauge needs a maximum, and a download learns the size of a part only when its thread has asked the server. Summing the known sizes alone would make the maximum jump with every thread that starts. Since the parts come from one split file, I count a part of unknown size as being as large as the largest known one. With three parts, where the first reports 1000 bytes in size and 400 transferred, the gauge is set to 400 of 3000. When nothing is known yet, the maximum is 1, so the display never gets a zero range.

The title carries the counts. For the same example it reads "下载文件：a.exe，已完成 0/3" at first and "已完成 1/3" after one part has arrived. Repeated calls and failed parts are appended only when there are any. A repeat becomes visible with the next chunk of that part, because that is when the thread reports again. A failed part is not counted as finished, so the title does not claim more than what arrived.

For the refusal I need a reliable answer to the question whether parts are moving. `DoneCount` and `PartCount` cannot give it, because a transfer without threads also sets them and leaves them unequal. `transfer_` can, provided that it returns to `Transfer::None` at the end. Today it is set in `startThreads` and never reset in `TransferThreadDone`. I reset it there as soon as the last part is counted, and both entry methods throw an `Error` before they touch the counters if it is still set.

A flag that blocks new transfers must never get stuck, and that leads to two more cases. The first is a part count of 0 or less. With "0" in the box, a threaded `Download` today calls `BeforeDownFile` with 0 parts, starts no thread and reports nothing. With the flag in place, no callback would ever clear it. So a count below 1 is refused before the server is told anything. For an upload the check applies only when threads and a fresh upload are both chosen, because the resumed upload does not use the number.

The second case is a thread that cannot be created, for instance because building its channel throws. If that happens at the first part, nothing is running, so the flag is cleared and the error goes to the caller as it does today. If it happens at a later part, earlier threads are already at work. Today the error leaves `startThreads`, the count never reaches `PartCount`, and the transfer never reports an end. I count the missing parts as failed at once, so the last running thread completes the count and reports the failure, and the cause is passed to `HandleCurrentException`.

Order matters in that branch. Updating the display or showing a message may run the event loop, and a running thread may end during that time. `DoneCount` is therefore raised for all missing parts in one step before either of these happens; otherwise the last callback could come while the count is still too low. For the same reason `TransferThreadDone` takes the base path, server name, part count and failure texts into locals before it joins or reports, so a transfer begun later cannot change them underneath it. The connection is also obtained before `transfer_` is set, so a failure there cannot block the window.

The window can be closed while threads are running. The existing `OnDone` already checks `life_` through a weak pointer, and the new callbacks do the same: when the model is gone, they hide the display and do nothing else. The display may therefore stay until the next callback of any thread. The destructor of `PartProgress` closes it too, which covers the case where the first thread does not start.

While the parts move, I also suppress the shared channel's own progress, because a save in the meantime would otherwise drive the same gauge. Closing lifts the suppression again. Whether the progress window blocks input to other windows still has to be checked, but the refusal holds either way. The final texts, the rule that failed parts prevent the join, and the deletion of local parts only after `AfterTransFile` stay as they are.

Tests should install a recording display and run a download in three parts. They should check that it is shown once, that the position never exceeds the maximum, and that it is hidden before "文件下载完成!" appears. A second `Download` during the run must throw `Error` and leave `DoneCount` alone, while one after the end must work. Part counts of "0" and "-1" must throw with threads and have no such effect without them. A connection whose channel factory throws on the second call should end in the failure message, without a join.

@@ -5,7 +5,8 @@
  * controls into the model before each action and back afterwards. Edits collect locally until Save
  * sends both datasets in one call. A transfer either runs inside the button's action or is split
  * into numbered parts with a thread each, and TransferThreadDone finishes the job when the last
- * part has ended.
+ * part has ended. While parts are moving, the progress display follows them and no other transfer
+ * can be started here.
  */
 #include "veltrane/core/update/updatecontrol.h"
 #include "veltrane/core/helpers/clock.h"
@@ -42,6 +43,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::core {
@@ -59,6 +64,17 @@
     Abort();
 }
 
+// A transfer in parts owns the counters, the names and the progress display until its last thread
+// has ended. Another transfer in between would reset the count and join or report too early.
+void requireIdle(bool partsMoving) {
+    if (partsMoving) throw Error(u"文件正在传输，请等待传输完成！"_s);
+}
+
+// The end of a transfer in parts is noticed by its last thread, so there must be at least one.
+void requireThreads(int count) {
+    if (count < 1) throw Error(u"线程数量必须大于零："_s + QString::number(count));
+}
+
 // Skips a closed dataset and one without an open edit. A post runs the dataset's beforePost hook,
 // which may stop the caller.
 void postIfEditing(dataset::ClientDataSet& ds) {
@@ -69,6 +85,119 @@
 remoting::Variant deltaOrNull(dataset::ClientDataSet& ds) {
     return ds.changeCount() > 0 ? remoting::Variant::fromBytes(ds.delta()) : remoting::Variant::null();
 }
+
+// A download is judged by its Success flag, an upload by whether it left an error text.
+bool partFailed(const TBaseThread& thread) {
+    auto* down = dynamic_cast<const TDownloadThread*>(&thread);
+    return down ? !down->Success : !thread.ErrorText.isEmpty();
+}
+
+// Shows a transfer in parts on the progress display that the main thread's transfers use. The
+// callbacks of all threads share one object; they run on the main thread, so it needs no lock.
+class PartProgress {
+public:
+    PartProgress(const QString& action, const QString& name, int count)
+        : caption_(action + u"："_s + name), parts_(static_cast<std::size_t>(count)) {}
+    // Covers the ways out that never reach the last part, such as a first thread that does not
+    // start. Errors are dropped because an exception leaving a destructor would end the program.
+    ~PartProgress() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // The shared channel's own progress is held back meanwhile, since it would move the same gauge.
+    void open() {
+        open_ = true;
+        if (TransferDisplay* d = display()) d->SuppressChannelProgress(true);
+        refresh();
+        if (TransferDisplay* d = display()) d->Show();
+    }
+
+    // May be called more than once; only the first call after open has an effect.
+    void close() {
+        TransferDisplay* d = display();
+        open_ = false;
+        if (!d) return;
+        d->Hide();
+        d->SuppressChannelProgress(false);
+    }
+
+    // Takes over what the thread has counted so far.
+    void report(int index, const TBaseThread& thread) {
+        Part& p = parts_.at(static_cast<std::size_t>(index));
+        p.done = thread.Transferred;
+        p.size = thread.FileSize;
+        p.retries = thread.FailCount.load();
+        refresh();
+    }
+
+    // The last part to end closes the display, so it is gone before the result is shown.
+    void end(int index, bool failed) {
+        Part& p = parts_.at(static_cast<std::size_t>(index));
+        p.ended = true;
+        p.failed = failed;
+        if (std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.ended; })) close();
+        else refresh();
+    }
+
+private:
+    struct Part {
+        std::int64_t done = 0;
+        std::int64_t size = 0;
+        int retries = 0;
+        bool ended = false;
+        bool failed = false;
+    };
+
+    // Null while closed, and also when the update module went before the last thread.
+    TransferDisplay* display() const { return open_ && HasDM_Update() ? &DM_Update().Display() : nullptr; }
+
+    // A download learns the size of a part only after its thread has started. Until then the part
+    // counts as large as the largest known one, so the maximum does not jump with each start.
+    std::int64_t expectedSize() const {
+        std::int64_t known = 0;
+        std::int64_t largest = 0;
+        std::int64_t unknown = 0;
+        for (const Part& p : parts_) {
+            if (p.size <= 0 && !p.ended) {
+                ++unknown;
+                continue;
+            }
+            known += p.size;
+            largest = std::max(largest, p.size);
+        }
+        // At least 1, so the gauge never gets an empty range.
+        return std::max<std::int64_t>(known + largest * unknown, 1);
+    }
+
+    void refresh() {
+        std::int64_t done = 0;
+        int arrived = 0;
+        int failed = 0;
+        int retries = 0;
+        for (const Part& p : parts_) {
+            done += p.done;
+            retries += p.retries;
+            if (p.failed) ++failed;
+            else if (p.ended) ++arrived;
+        }
+        QString title = caption_ + u"，已完成 "_s + QString::number(arrived) + u"/"_s + QString::number(parts_.size());
+        if (retries > 0) title += u"，重试 "_s + QString::number(retries) + u" 次"_s;
+        if (failed > 0) title += u"，失败 "_s + QString::number(failed);
+        const std::int64_t total = expectedSize();
+        // Asked for twice, because the display may be closed while it handles the first call.
+        if (TransferDisplay* d = display()) d->SetTitle(title);
+        if (TransferDisplay* d = display()) d->SetGauge(std::min(done, total), total);
+    }
+
+    QString caption_;
+    std::vector<Part> parts_;
+    bool open_ = false;
+};
 
 // A channel to the server like TDM's: its address, cipher and keys.
 TransferConnection programConnection() {
@@ -226,21 +355,55 @@
 // files are "a.exe0", "a.exe1" and "a.exe2". The caller must have set PartCount and reset
 // DoneCount.
 void UpdateControlModel::startThreads(bool upload, const QString& base) {
+    // Comes first: if it throws, no transfer is marked as running.
+    const TransferConnection connection = threadConnection();
+    const QString name = QFileInfo(base).fileName();
+    const int count = PartCount;
+    auto progress = std::make_shared<PartProgress>(upload ? u"上传文件"_s : u"下载文件"_s, name, count);
+    const std::weak_ptr<int> alive = life_;
     // These fields are read by TransferThreadDone, so they must be set before the first thread can
-    // end.
+    // end. From here until the last part has ended, transfer_ also keeps other transfers out.
     transfer_ = upload ? Transfer::Upload : Transfer::Download;
     localBase_ = base;
     failures_.clear();
-    const TransferConnection connection = threadConnection();
-    TBaseThread::Callbacks callbacks;
-    // A thread may end after the window closed: its callback then finds the model gone.
-    callbacks.OnDone = [this, alive = std::weak_ptr<int>(life_)](TBaseThread& t) {
-        if (!alive.expired()) TransferThreadDone(t);
-    };
-    for (int i = 0; i < PartCount; ++i) {
-        const QString part = base + QString::number(i);
-        if (upload) TUploadThread::Start(part, 0, callbacks, connection);
-        else TDownloadThread::Start(part, 0, callbacks, connection);
+    int started = 0;
+    try {
+        progress->open();
+        for (; started < count; ++started) {
+            TBaseThread::Callbacks callbacks;
+            // A thread may go on after the window closed: its callbacks then find the model gone
+            // and only take the display away.
+            callbacks.OnStart = callbacks.OnChunk = [progress, alive, i = started](TBaseThread& t) {
+                if (alive.expired()) progress->close();
+                else progress->report(i, t);
+            };
+            callbacks.OnDone = [this, progress, alive, i = started](TBaseThread& t) {
+                if (alive.expired()) {
+                    progress->close();
+                    return;
+                }
+                progress->report(i, t);
+                progress->end(i, partFailed(t));
+                // Asked again, because updating the display may have let the window close.
+                if (!alive.expired()) TransferThreadDone(t);
+            };
+            const QString part = base + QString::number(started);
+            if (upload) TUploadThread::Start(part, 0, callbacks, connection);
+            else TDownloadThread::Start(part, 0, callbacks, connection);
+        }
+    } catch (...) {
+        // Without any thread nothing would end the transfer later, so it ends here.
+        if (started == 0) {
+            transfer_ = Transfer::None;
+            throw;
+        }
+        // The parts without a thread count as failed, and the last running thread reports them.
+        // The count is raised in one step before the display or a message can run the event loop,
+        // in which that thread may already end.
+        DoneCount += count - started;
+        for (int i = started; i < count; ++i) failures_ << name + QString::number(i) + u"：线程未能启动"_s;
+        for (int i = started; i < count; ++i) progress->end(i, true);
+        HandleCurrentException();
     }
 }
 
@@ -249,8 +412,12 @@
 // upload, one resumed transfer is made.
 void UpdateControlModel::Upload() {
     if (fileName.trimmed().isEmpty()) return;
+    // Comes before the counters are touched, since running threads still need them.
+    requireIdle(transfer_ != Transfer::None);
     DoneCount = 0;
     PartCount = partCount();
+    // Only a fresh upload with threads uses the number, so the other routes accept any.
+    if (multiThread && reUpload) requireThreads(PartCount);
     const QString picked = pickFile ? pickFile() : QString();
     if (picked.isEmpty()) return;
     // Work is done on a copy in the temp folder, so that compressing in place does not change the
@@ -295,8 +462,8 @@
     }
     if (reUpload) {
         transferName_ = QFileInfo(picked).fileName();
-        // The threads start only if the split succeeded. From here on the result is reported by
-        // TransferThreadDone, not by this method.
+        // The threads start only if the split succeeded. From then on the progress display follows
+        // the parts, and the result is reported by TransferThreadDone, not by this method.
         if (SplitFile(picked, PartCount)) startThreads(true, picked);
     } else {
         update.UploadFileResume(picked);
@@ -306,11 +473,14 @@
 void UpdateControlModel::Download() {
     const QString name = checkedName();
     if (name.isEmpty()) return;
+    requireIdle(transfer_ != Transfer::None);
     // The count must start at zero. Left at 4 from an earlier run with 4 parts, it would go on
     // from 5 and never equal PartCount, so the parts would not be joined.
     DoneCount = 0;
     PartCount = partCount();
     if (multiThread) {
+        // Checked before the server hears of the transfer.
+        requireThreads(PartCount);
         transferName_ = name;
         // Announces the file and its number of parts before the first thread asks for one.
         DM_Update().BeforeDownFile(name, PartCount);
@@ -324,32 +494,36 @@
 // even when some did not arrive.
 void UpdateControlModel::TransferThreadDone(TBaseThread& thread) {
     ++DoneCount;
-    auto* down = dynamic_cast<TDownloadThread*>(&thread);
-    // A download is judged by its Success flag, an upload by whether it left an error text.
-    const bool failed = down ? !down->Success : !thread.ErrorText.isEmpty();
-    if (failed)
+    if (partFailed(thread))
         failures_ << QFileInfo(thread.FileName).fileName() + u"："_s + (thread.ErrorText.isEmpty() ? u"传输失败"_s : thread.ErrorText);
     // With 4 parts the first three calls return here, and the fourth reports all collected
     // failures in one message.
     if (DoneCount != PartCount) return;
+    // No part is moving any more, so the next transfer may start, whatever happens below. It would
+    // overwrite the fields, so this one finishes with its own copies.
+    const Transfer ended = std::exchange(transfer_, Transfer::None);
+    const QString base = localBase_;
+    const QString serverName = transferName_;
+    const QStringList failures = failures_;
+    const int count = PartCount;
     try {
-        if (transfer_ == Transfer::Download) {
-            if (!failures_.isEmpty()) {
-                WarnMsg(u"文件下载失败！\r\n"_s + failures_.join(u"\r\n"_s));
+        if (ended == Transfer::Download) {
+            if (!failures.isEmpty()) {
+                WarnMsg(u"文件下载失败！\r\n"_s + failures.join(u"\r\n"_s));
                 return;
             }
             // Joining happens only when no part failed, so an incomplete file is not put together.
-            JoinFile(localBase_, PartCount);
+            JoinFile(base, count);
             WarnMsg(u"文件下载完成!"_s);
-        } else if (transfer_ == Transfer::Upload) {
-            if (!failures_.isEmpty()) {
-                WarnMsg(u"文件上传失败！\r\n"_s + failures_.join(u"\r\n"_s));
+        } else if (ended == Transfer::Upload) {
+            if (!failures.isEmpty()) {
+                WarnMsg(u"文件上传失败！\r\n"_s + failures.join(u"\r\n"_s));
                 return;
             }
-            DMLogin().FileTransferProxy->AfterTransFile(os::toGbk(transferName_), PartCount);
+            DMLogin().FileTransferProxy->AfterTransFile(os::toGbk(serverName), count);
             // The local parts are deleted after the server call. If that call throws, they are
             // still on disk.
-            for (int i = 0; i < PartCount; ++i) QFile::remove(localBase_ + QString::number(i));
+            for (int i = 0; i < count; ++i) QFile::remove(base + QString::number(i));
             WarnMsg(u"文件上传完成!"_s);
         }
     } catch (...) {
